What the asset link code knows about an asset kind is spread over several places: its printed name, how it is created, which C++ type that creation yields, and whether a link stored as another kind may be asked for it. The typed loaders cast from `void` to a type that nobody compares with what was created, so a slip when adding or changing a kind compiles cleanly. We want each loadable kind described once, with the compiler rejecting a loader whose return type does not fit its kind. Names, log texts, reference counts and load results must stay as they are.

A loadable kind currently has no single home. Its printed name is a case in `EnumName`, its creation is a case in the `switch` of `LoadAs`, its C++ type is the template argument of a `static_pointer_cast` in the typed loader, and the rule that a sprite may be requested from any link is a literal `k != AssetType::Sprite` in `CheckLoadType`. Whoever adds a kind or alters one has to remember these places, and nothing ties them together.

The weakest tie is the cast. `LoadAs` returns `std::shared_ptr<void>`, and `LoadMaterial` casts that to `eng::Material`. The comment there says it plainly: the cast checks nothing, and the kind passed to `LoadAs` must be the one that creates the named type. If somebody copies `LoadTexture2D` for a new kind and forgets to change the enum value, the program builds and hands out a pointer of the wrong type. A comment is a poor guard for something the compiler can check.

So I want one struct per loadable kind that carries the asset type, the enum value, the printed name, the sprite rule and a `Create` function. `Create` returns `std::shared_ptr<Asset>`, which means that a body yielding something that does not convert to the declared asset type does not compile. A typed loader then names the struct once for the value and once for the cast, and the conversion to the loader's declared return type is checked too. If `LoadAudioClip` used `Texture2DKind` in `CastTo`, it would try to return a texture pointer as an audio clip pointer and fail to build.

Lookup by run-time value is still needed, because `EnumName`, `CheckLoadType` and `LoadAs` all receive an `AssetType`. For that I build a small `constexpr` array, `kKinds`, with one row per struct. `RowOf` fills a row from the struct, so a row cannot disagree with the struct it comes from. The `create` pointer in the row goes through `CreateAs`, which is where the typed pointer becomes `void`. The conversion therefore always starts from exactly the type that `CastTo` later names for the same struct.

I considered making `LoadAs` itself a template over the kind. That would remove the `void` step from the loaders, but `LoadAs` is a member declared in the header with an `AssetType` parameter, and I want to leave the header alone. The held object is a `shared_ptr<void>` in any case, so a cast remains somewhere. Keeping the signature and putting the types into file-local structs gives most of the benefit without touching the class.

I also considered keeping the two `switch` statements and only adding a trait for the type. That would check the cast, but the name and the creation would still sit apart, and a kind could have one without the other. With the table, a new loadable kind needs its struct and its row, and its name and creation come along together. The public loader function is still written by hand, since that is part of the class interface.

A `switch` does have one property that a table lacks: two identical `case` labels are a compile error. Copying a struct and forgetting to change `kType` would otherwise produce two rows with the same value, and the lookup would silently pick the first. I therefore add a `static_assert` that compares the rows with one another, so that mistake stops the build as it does today.

`None` needs its own treatment. It has a printed name today but no case in the loading `switch`, where it would fall to `default` and log that the kind is not supported. In the table it is a row with the name "None" and a null `create`. `LoadAs` treats a missing row and a null `create` alike and logs the same text with the same arguments. It then returns null directly, which is also what the old path did, because `objCreated` stayed null.

Values without a row must keep printing as numbers. `EnumName(AssetType::Last)` reaches the `default` case now and gives "18". With the table, `FindKind` returns null for it and the same `std::to_string` call gives "18". For `AssetType::Audioclip` the present code returns "Audioclip" from its case, and afterwards the string comes from `AudioclipKind::kName` with the same spelling. The table is constant-initialised, so calling `EnumName` early during start-up is as safe as before.

The kind check has to give the same answers. Take a link stored as `Texture2D` and asked for a sprite: today `k != AssetType::Sprite` is false, so the mismatch branch is skipped. Afterwards `FitsAnyStoredKind` is true for `Sprite`, so it is skipped again. Take a link stored as `Material` and asked for `Texture2D`: both versions enter the branch, and the message still says "typeToCheck: Texture2D real type: Material". When `anyKind` is true, both versions leave the comparison out entirely.

The material is the one kind that holds two assets. Its case loads a texture, builds an unlit material around it, and stores the texture in `objCreatedSource`. I keep that by passing `objCreatedSource` to `create` as an output parameter that only `MaterialKind::Create` writes, and only once the material exists. If the texture cannot be loaded, `Create` returns null, `objCreatedSource` is untouched, and the existing check below returns null before `nbReferences` goes up. That matches the `break` in the present case.

This does not address a link that is already loaded as one kind and then asked for another. `Sprite()` still casts whatever `objCreated` holds, so a caller has to keep to the kind it loaded first. What the compiler can now check is that a kind's creation fits its asset type and that a loader's cast fits its return type, which is a property of this code and not of the call sequence. Refusing a different kind later would alter run-time results, so it deserves a decision of its own.

`UnloadSprite` and `UnloadTexture2D` take their value from the structs as well, so a loader and its unloader refer to the same description. The cost at run time is a walk over five rows where a `switch` used to be, which is nothing next to reading a file. For callers nothing differs: the tutorial manager still calls `UnloadSprite(false)` on its popup link as it does now.

The existing tests already exercise the load path for the four kinds, the repeated sprite load that must return the same object, and a texture request that must give null. They should pass unchanged. Worth pinning in addition are `EnumName` for the five named values and for `Last`, a sprite loaded from a link stored as `Texture2D`, and a material whose texture is missing, which must return null and leave `nbReferences` at 0 on a fresh link. The type check itself needs no test, since a violation does not build.

@@ -3,7 +3,8 @@
  * it. The typed loaders all go through LoadAs, which checks the link, loads once into objCreated
  * and returns that same object afterwards. Unloading releases the path in the resource store and
  * then drops the link's own pointers. nbReferences is a tally that loads raise and unloads lower;
- * nothing here decides by it.
+ * nothing here decides by it. Each kind that can be loaded is described by one struct below, and
+ * kKinds lists them for lookup by value.
  */
 #include "template/services/asset_path_link.h"
 
@@ -17,16 +18,117 @@
 
 namespace tpl {
 
+namespace {
+
+// A kind struct holds the type of the asset, the enum value, the name it prints as, whether it may
+// be asked of a link stored with another kind, and how the asset is made from the link. Create
+// writes `source` only when the asset is built around another one that the link must hold too.
+struct MaterialKind {
+  using Asset = eng::Material;
+  static constexpr AssetType kType = AssetType::Material;
+  static constexpr const char* kName = "Material";
+  static constexpr bool kFitsAnyStoredKind = false;
+  static std::shared_ptr<Asset> Create(const AssetPathLink& link, std::shared_ptr<void>& source) {
+    auto texture = eng::Texture::LoadAsset(link.pathResources);
+    if (!texture) return nullptr;
+    auto material = eng::Material::Unlit(eng::Color(1), link.nameObject);
+    material->SetMainTexture(texture);
+    // The link holds the texture beside the material made from it, so that both are let go
+    // together on unload.
+    source = texture;
+    return material;
+  }
+};
+
+struct Texture2DKind {
+  using Asset = eng::Texture;
+  static constexpr AssetType kType = AssetType::Texture2D;
+  static constexpr const char* kName = "Texture2D";
+  static constexpr bool kFitsAnyStoredKind = false;
+  static std::shared_ptr<Asset> Create(const AssetPathLink& link, std::shared_ptr<void>&) {
+    return eng::Texture::LoadAsset(link.pathResources);
+  }
+};
+
+struct AudioclipKind {
+  using Asset = eng::AudioClip;
+  static constexpr AssetType kType = AssetType::Audioclip;
+  static constexpr const char* kName = "Audioclip";
+  static constexpr bool kFitsAnyStoredKind = false;
+  static std::shared_ptr<Asset> Create(const AssetPathLink& link, std::shared_ptr<void>&) {
+    return eng::AudioClip::Load(link.pathResources);
+  }
+};
+
+struct SpriteKind {
+  using Asset = eng::ui::Sprite;
+  static constexpr AssetType kType = AssetType::Sprite;
+  static constexpr const char* kName = "Sprite";
+  static constexpr bool kFitsAnyStoredKind = true;
+  static std::shared_ptr<Asset> Create(const AssetPathLink& link, std::shared_ptr<void>&) {
+    return eng::ui::LoadSprite(link.pathResources);
+  }
+};
+
+// A kind struct as plain values; `create` is null for a kind that has a name but no loader.
+struct KindRow {
+  AssetType type;
+  const char* name;
+  bool fitsAnyStoredKind;
+  std::shared_ptr<void> (*create)(const AssetPathLink& link, std::shared_ptr<void>& source);
+};
+
+template <class K>
+std::shared_ptr<void> CreateAs(const AssetPathLink& link, std::shared_ptr<void>& source) {
+  // Typed first, so the pointer turned into void is exactly the one CastTo<K> turns back.
+  std::shared_ptr<typename K::Asset> asset = K::Create(link, source);
+  return asset;
+}
+
+template <class K>
+constexpr KindRow RowOf() {
+  return {K::kType, K::kName, K::kFitsAnyStoredKind, &CreateAs<K>};
+}
+
+constexpr KindRow kKinds[] = {
+    {AssetType::None, "None", false, nullptr},
+    RowOf<MaterialKind>(),
+    RowOf<Texture2DKind>(),
+    RowOf<AudioclipKind>(),
+    RowOf<SpriteKind>(),
+};
+
+constexpr bool KindsAreDistinct() {
+  for (const KindRow& a : kKinds)
+    for (const KindRow& b : kKinds)
+      if (&a != &b && a.type == b.type) return false;
+  return true;
+}
+static_assert(KindsAreDistinct(), "two rows of kKinds have the same AssetType");
+
+const KindRow* FindKind(AssetType t) {
+  for (const KindRow& row : kKinds)
+    if (row.type == t) return &row;
+  return nullptr;
+}
+
+bool FitsAnyStoredKind(AssetType t) {
+  const KindRow* row = FindKind(t);
+  return row && row->fitsAnyStoredKind;
+}
+
+template <class K>
+std::shared_ptr<typename K::Asset> CastTo(const std::shared_ptr<void>& held) {
+  return std::static_pointer_cast<typename K::Asset>(held);
+}
+
+}  // namespace
+
 std::string EnumName(AssetType t) {
-  switch (t) {
-    case AssetType::None: return "None";
-    case AssetType::Material: return "Material";
-    case AssetType::Texture2D: return "Texture2D";
-    case AssetType::Audioclip: return "Audioclip";
-    case AssetType::Sprite: return "Sprite";
-    // A value without a name here prints as its number, so AssetType::Last gives "18".
-    default: return std::to_string(static_cast<int>(t));
-  }
+  const KindRow* row = FindKind(t);
+  if (row) return row->name;
+  // A value without a row prints as its number, so AssetType::Last gives "18".
+  return std::to_string(static_cast<int>(t));
 }
 
 void AssetPathLink::Clear() {
@@ -86,7 +188,7 @@
   if (nameObject.empty()) return fail("[AssetPathLink] checkLoadType obj is null!, " + ToString());
   // A Sprite request passes whatever kind is stored, so a link stored as Texture2D can load as a
   // sprite, while asking for Texture2D on a Material link fails.
-  if (!anyKind && k != AssetType::Sprite && k != typeAsset)
+  if (!anyKind && !FitsAnyStoredKind(k) && k != typeAsset)
     return fail(fmt::format("[AssetPathLink] checkLoadType types do not match! typeToCheck: {} real type: {}, {}",
                             EnumName(k), EnumName(typeAsset), ToString()));
   if (pathResources.empty()) return fail("[AssetPathLink] checkLoadType Resource Load but no pathResources," + ToString());
@@ -109,50 +211,38 @@
     return objCreated;
   }
   if (!CheckLoadType(k, false, true)) return nullptr;
-  switch (k) {
-    case AssetType::Texture2D: objCreated = eng::Texture::LoadAsset(pathResources); break;
-    case AssetType::Audioclip: objCreated = eng::AudioClip::Load(pathResources); break;
-    case AssetType::Sprite: objCreated = eng::ui::LoadSprite(pathResources); break;
-    case AssetType::Material: {
-      auto texture = eng::Texture::LoadAsset(pathResources);
-      // Leaving with objCreated still null makes the call return null below without counting a
-      // reference.
-      if (!texture) break;
-      auto material = eng::Material::Unlit(eng::Color(1), nameObject);
-      material->SetMainTexture(texture);
-      // The link holds the texture beside the material made from it, so that both are let go
-      // together on unload.
-      objCreatedSource = texture;
-      objCreated = material;
-      break;
-    }
-    default:
-      eng::Log::Error("[AssetPathLink] Load of kind {} is not supported, {}", EnumName(k), ToString());
-  }
+  const KindRow* kind = FindKind(k);
+  if (!kind || !kind->create) {
+    eng::Log::Error("[AssetPathLink] Load of kind {} is not supported, {}", EnumName(k), ToString());
+    return nullptr;
+  }
+  // A failed create leaves objCreated null, so the call returns null below without counting a
+  // reference.
+  objCreated = kind->create(*this, objCreatedSource);
   if (!objCreated) return nullptr;
   ++nbReferences;
   return objCreated;
 }
 
 std::shared_ptr<eng::Material> AssetPathLink::LoadMaterial() {
-  // The object is held as void, so this cast checks nothing: the kind passed to LoadAs must be the
-  // one that creates the type named here. The same goes for the loaders below.
-  return std::static_pointer_cast<eng::Material>(LoadAs(AssetType::Material));
+  // The object is held as void, so CastTo takes its type from the struct that also creates it. A
+  // struct that does not fit the return type fails to compile. The same goes for the loaders below.
+  return CastTo<MaterialKind>(LoadAs(MaterialKind::kType));
 }
 std::shared_ptr<eng::Texture> AssetPathLink::LoadTexture2D() {
-  return std::static_pointer_cast<eng::Texture>(LoadAs(AssetType::Texture2D));
+  return CastTo<Texture2DKind>(LoadAs(Texture2DKind::kType));
 }
 std::shared_ptr<eng::AudioClip> AssetPathLink::LoadAudioClip() {
-  return std::static_pointer_cast<eng::AudioClip>(LoadAs(AssetType::Audioclip));
+  return CastTo<AudioclipKind>(LoadAs(AudioclipKind::kType));
 }
 std::shared_ptr<eng::ui::Sprite> AssetPathLink::LoadSprite() {
-  return std::static_pointer_cast<eng::ui::Sprite>(LoadAs(AssetType::Sprite));
+  return CastTo<SpriteKind>(LoadAs(SpriteKind::kType));
 }
 std::shared_ptr<eng::ui::Sprite> AssetPathLink::Sprite() {
   if (!hasObject) return nullptr;
   // Asking again for a loaded sprite counts no reference; only the call that loads it does,
   // through LoadSprite.
-  if (objCreated) return std::static_pointer_cast<eng::ui::Sprite>(objCreated);
+  if (objCreated) return CastTo<SpriteKind>(objCreated);
   return LoadSprite();
 }
 
@@ -172,8 +262,8 @@
   return true;
 }
 
-bool AssetPathLink::UnloadSprite(bool u) { return Unload(AssetType::Sprite, u); }
-bool AssetPathLink::UnloadTexture2D(bool u) { return Unload(AssetType::Texture2D, u); }
+bool AssetPathLink::UnloadSprite(bool u) { return Unload(SpriteKind::kType, u); }
+bool AssetPathLink::UnloadTexture2D(bool u) { return Unload(Texture2DKind::kType, u); }
 // Works for any kind because it skips the load check, and so returns true even when nothing was
 // loaded.
 bool AssetPathLink::UnloadObject(bool u) {
